Tests that run several independent cases wipe the preferences while the scene of the previous case is still alive. Anything that scene writes after the wipe, for example the save that a fully paid site asks for, could end up in the next case, or replace a save that a test has written by hand. A case would then fail, or pass, because of its predecessor. Between cases, the old scene should be gone before the preferences are cleared. A test should confirm that the next site starts unpaid, with no experience and no stored entities.

The preferences outlive the scene in these tests, and that is what makes a restart testable. The price is that two independent cases inside one test have to be separated by hand. Today that is done with `prefs->DeleteAll()` followed by `Run`, and `Run` is what replaces the scene. At the moment of the wipe, the previous scene therefore still exists with all its components.

The order is wrong because the old scene is a writer. `BuildController` marks the save dirty on every payment and has it written at once when the site becomes fully paid, and a component still receives `OnDisable` and `OnDestroy` when its scene is destroyed. The platform already treats this as a hazard: `LoadScene` has a variant that runs a callback after the old scene is destroyed and before the new one is built, precisely so that a reset can wipe the preferences when no old component can write them again. The tests should follow the same order.

The case with 250 money shows what is at stake. The first site ends with `paid` at 250 and nothing owed, so a save has been requested. The present lines then call `DeleteAll` and start a site costing 100000. If the old scene stored its record between those two calls, the new site would load 250 as paid and 0 as still owed. It would not be fully paid, yet no entry would owe anything, so it would never step, and the checks on the growing payments would fail for a reason unrelated to the timer. With the old scene destroyed first, such a write lands before the wipe and disappears, so the new site starts with 0 paid and 100000 owed.

The loop over `c.paid` is more delicate, because it writes a save by hand between the wipe and `Run`. For `c.paid` equal to 20 it stores 80 as owed and 20 as paid. In the present order, the scene of the previous iteration is alive during that `SetString` too, so a late write could replace the whole `save_data` string, and the new site would load the previous case's numbers. Once the old scene is gone before the string is stored, no old component is left to replace it.

I have not established that some component really does write during destruction. Whether a save in progress is finished or dropped at that point depends on `SaveImplementation`, and that still has to be checked. The existing cases probably rely on it being dropped. I do not want the independence of these cases to rest on that detail, since a reasonable change to saving, such as completing a pending write on destruction, would break them in a confusing way.

I considered moving the wipe into `Run`, perhaps behind a field of `SiteConfig`. That does not work for the hand-written save, which has to be stored after the wipe and before the new scene is built. `Run` also promises to leave the preferences alone so that it can load what an earlier scene saved, and the restart tests need that promise. A small fixture method, `StartOver`, which resets `scene` and then calls `DeleteAll`, fits both situations and leaves `Run` as it is.

Resetting `scene` before `Run` should be safe, because `Run` replaces the scene anyway and resetting an empty `unique_ptr` does nothing. The one new effect is that the fixture's raw pointers are invalid from `StartOver` until the next `Run`, instead of only changing inside `Run`. None of the four places that switch to it touches `site` or `manager` in that interval: three go straight to `Run`, and the fourth only builds and stores a string. The comment on the method states this restriction, and the comment at the top of the file has to name `StartOver` where it now recommends `DeleteAll`.

The new test should cover two ways of leaving a scene. In the first, the site has just been paid in full with `StepAt(1)` and is dropped with no further frame, so any save it asked for may still be under way. In the second, the site plays its two stages, grants 10 experience and is quit, so there is certainly something stored. Asserting that `Stored()` contains `entities` after `Quit` keeps this second variant from passing on an empty store.

After `StartOver`, the test checks first that `entities` is gone and then that a site with the same configuration behaves as new. For a cost of 100 that means `paid` at 0, 100 still owed, `targetAnimator` at -1 and no stage done. The experience matters as well, because it is probably kept outside the site's own record, so checking the site alone would miss a leftover there. The `states` vector should hold the single `Build` announcement, since a leftover `Ready` would add a second entry.

The new test cannot prove that the old order was harmful, because that depends on when the saving code writes. It does pin down the guarantee the other cases need, and it would catch a `StartOver` that forgets the wipe. The expectations of the existing cases stay as they are, since only the preparation before each case changes.

@@ -4,7 +4,8 @@
  * timer decides the steps, or through StepAt, which forces a single step. A payment updates paid,
  * the owed entries and targetAnimator at once, whereas stage playback and normal completion need
  * frames, so tests call Frames before checking those. The preferences outlive the scene: a restart
- * is Quit followed by another Run, and an independent case needs DeleteAll in between.
+ * is Quit followed by another Run, and an independent case needs StartOver in between, which drops
+ * the old scene before it wipes them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
 // with build/ready contents and a gate following it.
 class BuildSiteTest : public testing_support::SceneFixture {
  protected:
+  // Makes the next Run independent of the earlier ones. The scene goes first and the preferences
+  // after it: a component may write as long as its scene lives, and whatever it wrote after the
+  // wipe would be loaded by the next scene. A hand-written save belongs between this and Run.
+  // Pointers into the old scene are invalid from here on, the fixture's own until the next Run.
+  void StartOver() {
+    scene.reset();
+    prefs->DeleteAll();
+  }
+
   // Replaces the whole scene and clears what the listeners recorded, but leaves the preferences
   // alone, which lets one call load what an earlier scene saved. Pointers into the previous scene
   // are invalid afterwards; the fixture's own are assigned again here.
@@ -229,7 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prefs->DeleteAll();
+    StartOver();
     Run({.costs = c.costs, .money = c.money, .coal = c.coal});
     EXPECT_TRUE(site->IsInteractable()) << "steps even when nothing is held";
     StepAt(1);
@@ -249,7 +259,7 @@
   EXPECT_EQ(site->paid, 250);
   EXPECT_EQ(site->interactionState, InteractionState::None) << "a paid site ends its interaction";
 
-  prefs->DeleteAll();
+  StartOver();
   // At 100 a frame at most, 160 frames cannot pay off 100000, so what is owed never caps a step
   // and the plain growth shows: 99 in frame 142, then the maximum in the consecutive frames 158
   // and 159.
@@ -277,7 +287,8 @@
   const Case cases[] = {{20, -1}, {25, 0}, {60, 1}, {100, 3}, {150, 3}, {-5, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paid);
-    prefs->DeleteAll();
+    // No scene is alive while the save is stored, so none can replace it before Run loads it.
+    StartOver();
     const std::string owed = std::to_string(std::max(0.f, 100 - c.paid));
     prefs->SetString("save_data", R"({"entities":{")" + std::string(kGuid) + R"(":{"id":")" + kGuid +
                                       R"(","data":{"build_currency_money_ammount":)" + owed + R"(,"build_paid":)" +
@@ -428,10 +439,41 @@
   EXPECT_FALSE(site->IsInteractable());
 }
 
+// An independent case must not see the one before it, whether that one was quit or dropped right
+// after its last payment, when the save it asked for may still be under way.
+TEST_F(BuildSiteTest, StartingOverLeavesNothingOfTheSiteBefore) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit);
+    StartOver();
+    Run({.costs = {{"money", 100}}, .stages = 2});
+    StepAt(1);
+    ASSERT_EQ(site->paid, 100);
+    if (quit) {
+      // One frame for each of the two stages and one for the completion, which grants the XP.
+      Frames(3);
+      ASSERT_EQ(manager->CurrentXp(), 10);
+      scene->Quit();
+      ASSERT_TRUE(Stored().contains("entities")) << "there is something to wipe";
+    }
+    StartOver();
+    EXPECT_FALSE(Stored().contains("entities"));
+
+    Run({.costs = {{"money", 100}}, .stages = 2});
+    EXPECT_EQ(site->paid, 0);
+    EXPECT_EQ(site->Costs()[0].ammount, 100);
+    EXPECT_EQ(site->targetAnimator, -1);
+    EXPECT_TRUE(DoneStages().empty());
+    EXPECT_TRUE(site->IsInteractable());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager->CurrentXp(), 0);
+    EXPECT_EQ(states, std::vector<State>{State::Build}) << "no loaded Ready";
+  }
+}
+
 TEST_F(BuildSiteTest, BuildCompleteFinishesTheSiteAtOnce) {
   for (bool animate : {false, true}) {
     SCOPED_TRACE(animate);
-    prefs->DeleteAll();
+    StartOver();
     Run({.costs = {{"money", 100}, {"coal", 5}}, .held = true});
     site->BuildComplete(animate);
     EXPECT_EQ(site->paid, site->cost);
